Both column headers of the explorer's tree are blank, and the model offers assistive technology no other name for them, so a screen reader cannot announce which column is which. Give the two columns spoken names while the visible headers stay empty.

`headerData` ignores its section number. For a horizontal header it answers `Qt::DisplayRole` with an empty `QString`, and it answers every other role with an invalid `QVariant`. The blank text looks deliberate, since the tree presents itself without column titles. The cost is that `Qt::AccessibleTextRole`, the role Qt provides for text meant for screen readers, gets nothing either. An accessible client therefore has no way to tell the name column from the detail column.

The simplest remedy would be to return real titles for `Qt::DisplayRole`, but that would put text in the visible header and could change the width its sections ask for. `Qt::AccessibleTextRole` exists for this case, so I answer that role and leave the display text alone. The words are "Name" and "Detail", after what the model's two columns hold. They are plain literals in a small helper beside the file's other constants. The helper returns a `QVariant`, so a section that is neither 0 nor 1 gets an invalid value instead of an empty string that looks like an answer.

For example, `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid `QVariant` today and gives "Detail" afterwards. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives an empty string both before and after. A vertical orientation still yields an invalid `QVariant` for any role; I test for it first, so that the two role checks below it concern the horizontal header alone.

No signal is needed, because the names are fixed for the life of the model. A test should pin down the accessible text of sections 0 and 1, an invalid result for sections -1 and 2 and for the vertical orientation, and the empty display text of both columns. That last check matters most, because it guards against someone later merging the two roles and making the titles visible. Whether a particular screen reader announces the names also depends on how the tree's header is set up, which still has to be checked by hand.

@@ -31,6 +31,14 @@
 // possible.
 constexpr Qt::ItemFlags placeholder_flags =
     Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
+
+// What a screen reader says for a column, whose header shows no text; an invalid value for a
+// section that is no column of the model.
+QVariant spoken_column_name(int section) {
+    if (section == 0) return QStringLiteral("Name");
+    if (section == 1) return QStringLiteral("Detail");
+    return QVariant();
+}
 
 }  // namespace
 
@@ -429,8 +437,11 @@
     return placeholder_flags;
 }
 
-QVariant explorer_model::headerData(int, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString();
+QVariant explorer_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The visible header stays blank; the columns' names are given to accessibility clients alone.
+    if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::AccessibleTextRole) return spoken_column_name(section);
     return QVariant();
 }
 
